What a screen reader says about the named controls of the main dialog, the General page and the Advanced page is described in a form that lets mistakes through. An Advanced slider listed without saying which slider it is compiles and quietly reads another slider's position texts, and the layout's name has to be repeated correctly for every control. Whether a picker's field is selected whole is decided far from where the picker is listed. Please rework this so that a forgotten slider does not compile and each layout is named once. Names, position texts and their order must stay as they are.

The table namedControls holds thirteen rows, and each row carries a layout, an id, a name, a Reads value and an AdvancedSlider. The slider has a meaning for only one of the four Reads values, positionTexts, so the struct gives it the default `= {}` and the other seven rows leave it out. That default is the root of the problem, because a row that needs the slider may leave it out just as freely.

The default is not a neutral value either. `AdvancedSlider slider = {}` is the enumerator with value zero, which is sharpness, the first of the enumeration. There is no "unset" state that describe could notice, so a forgotten slider looks exactly like a deliberate choice of Sharpness.

Take the White Balance row as an example. As it stands, it names AdvancedSlider::whiteBalance, and describe passes six texts to setSliderTexts, from "Auto" to "Fluorescent2" in the user's language. If the last column were missing, the row would still compile, and describe would pass the five texts of Sharpness, from "High" to "Low". A blind user at the top position would hear "High" instead of "Auto", and the sixth position would have no text at all.

The same slip on the Contrast row would be harder to find, since Contrast and Sharpness share the same five English labels. The slider would sound right in English, and a difference could only appear if some language's positionText treats the two differently. A mistake that sighted developers do not see on screen deserves to be caught by the compiler.

The layout column has a similar weakness. The string "advanced_page" stands in six rows and "main_dialog" in five, and describeForReaders compares each one with the layout it is given. A misspelt string in one row matches nothing, so that one control silently goes without its name. The callers pass "main_dialog" and "general_page" as literals and, for other windows, a resource name, so those strings have to stay as they are, but this code has no need to repeat them for each control.

The pickers show a third awkwardness. Both rows say Reads::nameWithParts, yet the two are treated differently: describe casts the picker to wxDatePickerCtrl and passes the result on as a bool called wholeFieldSelected. The fact that matters is how the field behaves when it takes the keyboard, and the row does not state it. Somebody who reads the table has to find the cast in the switch to learn that Date and Time differ.

I want the slider to be a required argument, and the simplest way to get that is an ordinary function parameter. nameSlider takes the root, the id, the name and the AdvancedSlider, and a call with only three arguments does not compile. nameControl and namePicker do the same for their own kinds, so each kind of control asks for what it needs and nothing more. The switch over Reads then has no work left, and the enum and the struct can go with it.

I considered keeping one table and turning the last two columns into a std::variant with one small struct per kind. That ties the slider to the right kind, but an aggregate written with empty braces would still give sharpness, so I would need a constructor as well, and then a visitor to take the variant apart again. Separate tables for each kind would avoid the variant, but each would still need a layout column or a further split. Thirteen plain calls say the same with less machinery.

The calls are grouped by layout into describeMainDialog, describeGeneralPage and describeAdvancedPage, and describeForReaders picks one of them by comparing the layout with each string once. A misspelt string there would leave a whole page undescribed, which is far easier to notice than one missing name. A layout that is none of the three falls through the comparisons, just as it matches no row today, and describeRadioGroups and describeLists still run for it.

For the pickers, FieldSelection replaces the bool. A call that ends in FieldSelection::whole or FieldSelection::onePart explains itself, while a bare true or false would not. nameWithParts passes the value down through the children as it passes the bool today, and its first branch tests for FieldSelection::whole. Date gets whole and Time gets onePart, so a text field in the date picker still goes to setPickerField and one in the time picker to setPartSelectingField.

This part rests on one assumption. Today the cast gives the answer, so the result stays the same only if the control with the id datePicker really is a wxDatePickerCtrl and the one with timePicker is not. The names and the comment above nameWithParts make that probable, but the layout resource is the place to confirm it. Once the cast is gone, this code no longer needs wx/datectrl.h, and without the table it no longer needs the array header.

Order and failure stay as they are. The main dialog is described in the sequence tab control, status line, logo, Undo, Redo, and the sliders keep their sequence from Sharpness to White Balance. Every lookup still goes through controlById with the same type as before: wxTextCtrl for the status line, wxSlider for the sliders and wxWindow for the rest. A missing control therefore still ends the program with a report, and the first one missing is the same as today.

Translation needs some care. The names stay wrapped in wxTRANSLATE, so a catalogue extraction that looks for that macro keeps finding them, and wxGetTranslation still runs when the layout is described, not when the program starts. For the status line this gives the slightly odd nesting of wxTRANSLATE inside wxGetTranslation. I accept it, because a bare literal might be missed by the extraction.

A test should pin down the results that could drift in a rework like this. On the Advanced page, White Balance should have six position texts with "Auto" first, and Exposure should have "0" at position 6. On the General page, the date picker's field and the time picker's field should each still get their own treatment. A layout with another name should still have its radio groups and lists described. The forgotten slider itself needs no test, since the compiler now rejects it.

@@ -1,14 +1,12 @@
 #include "gui/accessibility/accessible_layout.h"
 
 #include <wx/choice.h>
-#include <wx/datectrl.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 
-#include <array>
 #include <string_view>
 #include <vector>
 
@@ -22,51 +20,20 @@
 namespace kestro::gui {
 namespace {
 
-enum class Reads {
-  name,           // the name
-  nameWithParts,  // the name, on each window the control is built of that has none inside
-  liveStatus,     // a status line, its changes announced
-  positionTexts   // a slider, each position read as its text
+// What is selected in a picker's text field as it takes the keyboard.
+enum class FieldSelection {
+  whole,   // all of its text
+  onePart  // one part of its text, which the field selects by itself
 };
-
-struct NamedControl {
-  std::string_view layout;
-  int id;
-  const char* name;
-  Reads reads;
-  AdvancedSlider slider = {};  // which slider, for Reads::positionTexts
-};
-
-// Controls whose own texts do not say what they are. Radio buttons are not here: their texts and
-// their boxes say it (describeRadioGroups).
-// clang-format off
-const std::array<NamedControl, 13> namedControls{{
-    // layout         id                                     name              reads as              slider
-    {"main_dialog",   main_dialog_ids::tabControl,           wxTRANSLATE("Settings"),       Reads::name},
-    {"main_dialog",   main_dialog_ids::statusLine,           wxTRANSLATE("Status"),         Reads::liveStatus},
-    {"main_dialog",   main_dialog_ids::logo,                 wxTRANSLATE("KESTRO-HD logo"), Reads::name},
-    // The arrows of Undo and Redo, which show no words.
-    {"main_dialog",   main_dialog_ids::undoButton,           wxTRANSLATE("Undo"),           Reads::name},
-    {"main_dialog",   main_dialog_ids::redoButton,           wxTRANSLATE("Redo"),           Reads::name},
-    {"general_page",  general_page_ids::datePicker,          wxTRANSLATE("Date"),           Reads::nameWithParts},
-    {"general_page",  general_page_ids::timePicker,          wxTRANSLATE("Time"),           Reads::nameWithParts},
-    {"advanced_page", advanced_page_ids::sharpnessSlider,    wxTRANSLATE("Sharpness"),      Reads::positionTexts, AdvancedSlider::sharpness},
-    {"advanced_page", advanced_page_ids::exposureSlider,     wxTRANSLATE("Exposure"),       Reads::positionTexts, AdvancedSlider::exposure},
-    {"advanced_page", advanced_page_ids::contrastSlider,     wxTRANSLATE("Contrast"),       Reads::positionTexts, AdvancedSlider::contrast},
-    {"advanced_page", advanced_page_ids::saturationSlider,   wxTRANSLATE("Saturation"),     Reads::positionTexts, AdvancedSlider::saturation},
-    {"advanced_page", advanced_page_ids::colorOptionSlider,  wxTRANSLATE("Color Option"),   Reads::positionTexts, AdvancedSlider::colorOption},
-    {"advanced_page", advanced_page_ids::whiteBalanceSlider, wxTRANSLATE("White Balance"),  Reads::positionTexts, AdvancedSlider::whiteBalance},
-}};
-// clang-format on
 
 // A picker is built of a text field and arrows or a button, each a window of its own that takes
 // the keyboard; each is read by the picker's name. The windows that only hold them stay unnamed,
 // so that a reader passes them by instead of reading the name twice ("Time panel, Time text").
 // The date picker's field is selected whole as it takes the keyboard, which a reader must be
 // helped to read; the time picker's selects one part of the time a moment later by itself.
-void nameWithParts(wxWindow& control, const wxString& name, bool wholeFieldSelected) {
+void nameWithParts(wxWindow& control, const wxString& name, FieldSelection selection) {
   auto* field = dynamic_cast<wxTextCtrl*>(&control);
-  if (field != nullptr && wholeFieldSelected) {
+  if (field != nullptr && selection == FieldSelection::whole) {
     setPickerField(*field, name);
   } else if (field != nullptr) {
     setPartSelectingField(*field, name);
@@ -74,33 +41,52 @@
     setAccessibleName(control, name);
   }
   for (wxWindow* part : control.GetChildren()) {
-    nameWithParts(*part, name, wholeFieldSelected);
+    nameWithParts(*part, name, selection);
   }
 }
 
-void describe(wxWindow& root, const NamedControl& named) {
-  const wxString name = wxGetTranslation(named.name);
-  switch (named.reads) {
-    case Reads::name:
-      setAccessibleName(controlById<wxWindow>(root, named.id), name);
-      return;
-    case Reads::nameWithParts: {
-      auto& picker = controlById<wxWindow>(root, named.id);
-      nameWithParts(picker, name, dynamic_cast<wxDatePickerCtrl*>(&picker) != nullptr);
-      return;
-    }
-    case Reads::liveStatus:
-      setLiveStatus(controlById<wxTextCtrl>(root, named.id), name);
-      return;
-    case Reads::positionTexts: {
-      std::vector<wxString> texts;
-      for (const std::string_view text : sliderRow(named.slider).positionLabels) {
-        texts.push_back(positionText(named.slider, text));
-      }
-      setSliderTexts(controlById<wxSlider>(root, named.id), name, texts);
-      return;
-    }
+void nameControl(wxWindow& root, int id, const char* name) {
+  setAccessibleName(controlById<wxWindow>(root, id), wxGetTranslation(name));
+}
+
+void namePicker(wxWindow& root, int id, const char* name, FieldSelection selection) {
+  nameWithParts(controlById<wxWindow>(root, id), wxGetTranslation(name), selection);
+}
+
+// The slider reads as its name, and each of its positions as its text.
+void nameSlider(wxWindow& root, int id, const char* name, AdvancedSlider slider) {
+  std::vector<wxString> texts;
+  for (const std::string_view text : sliderRow(slider).positionLabels) {
+    texts.push_back(positionText(slider, text));
   }
+  setSliderTexts(controlById<wxSlider>(root, id), wxGetTranslation(name), texts);
+}
+
+// Layout by layout, the controls whose own texts do not say what they are. Radio buttons are not
+// here: their texts and their boxes say it (describeRadioGroups).
+void describeMainDialog(wxWindow& root) {
+  nameControl(root, main_dialog_ids::tabControl, wxTRANSLATE("Settings"));
+  setLiveStatus(controlById<wxTextCtrl>(root, main_dialog_ids::statusLine),
+                wxGetTranslation(wxTRANSLATE("Status")));
+  nameControl(root, main_dialog_ids::logo, wxTRANSLATE("KESTRO-HD logo"));
+  // The arrows of Undo and Redo, which show no words.
+  nameControl(root, main_dialog_ids::undoButton, wxTRANSLATE("Undo"));
+  nameControl(root, main_dialog_ids::redoButton, wxTRANSLATE("Redo"));
+}
+
+void describeGeneralPage(wxWindow& root) {
+  namePicker(root, general_page_ids::datePicker, wxTRANSLATE("Date"), FieldSelection::whole);
+  namePicker(root, general_page_ids::timePicker, wxTRANSLATE("Time"), FieldSelection::onePart);
+}
+
+void describeAdvancedPage(wxWindow& root) {
+  using namespace advanced_page_ids;
+  nameSlider(root, sharpnessSlider, wxTRANSLATE("Sharpness"), AdvancedSlider::sharpness);
+  nameSlider(root, exposureSlider, wxTRANSLATE("Exposure"), AdvancedSlider::exposure);
+  nameSlider(root, contrastSlider, wxTRANSLATE("Contrast"), AdvancedSlider::contrast);
+  nameSlider(root, saturationSlider, wxTRANSLATE("Saturation"), AdvancedSlider::saturation);
+  nameSlider(root, colorOptionSlider, wxTRANSLATE("Color Option"), AdvancedSlider::colorOption);
+  nameSlider(root, whiteBalanceSlider, wxTRANSLATE("White Balance"), AdvancedSlider::whiteBalance);
 }
 
 // Every group ends in a hidden button that only lets the program show no choice: it takes no
@@ -146,10 +132,12 @@
 }  // namespace
 
 void describeForReaders(wxWindow& root, std::string_view layout) {
-  for (const NamedControl& named : namedControls) {
-    if (named.layout == layout) {
-      describe(root, named);
-    }
+  if (layout == "main_dialog") {
+    describeMainDialog(root);
+  } else if (layout == "general_page") {
+    describeGeneralPage(root);
+  } else if (layout == "advanced_page") {
+    describeAdvancedPage(root);
   }
   describeRadioGroups(root);
   describeLists(root);
